The scenario tests play their scripts through a headless frame driver that always reports the window as open. The runner promises that a script ends early, and passes, once the player closes the window, but the in-process tests have no way to bring that situation about. Make it possible for a test to have the window close partway through a script. Then pin down that waiting lines stop there, that later lines are not carried out and the run exits 0, and that output and failures from earlier lines still count. Scripts run without a closing must behave as they do today.

HeadlessFrames stands in for the app when a script runs inside the test process. Its RunFrames steps the host count times at 1/60 s, clears the input flags after each frame and returns true whatever happened. Its own comment says that it never asks the runner to stop early. For most tests that is right, because a headless run has no window that somebody could close.

The interface it implements has a second outcome, though. FrameDriver documents RunFrames as returning false when the player closed the window, and ScenarioRunner documents its Frames as false from then on, with the script ending there and passing. With a driver that can only answer true, RunScript never reaches that branch. If the runner carried on after a closed window, or turned the closing into a failure, the scripts played through RunScript would not notice.

The smallest lever is the driver itself. I give HeadlessFrames an optional frame count, closeAfter, and a counter, played. Once played reaches closeAfter, Closed() is true, the loop stops stepping the host and RunFrames returns false. A std::optional says plainly that there may be no closing at all, which a special value such as -1 would leave to a comment. The file then needs the optional header.

I considered a second FrameDriver class used only by the new tests. It would have to repeat the fixed step and the placement of BeginFrame after the frame, and the two copies could drift apart. I also considered driving the real binary through GameRun, but a headless process has no window to close, and a signal would show something else entirely. Counting frames inside the existing driver is deterministic and fast.

RunScript is the function the tests call, so it takes the same optional value and hands it to the driver. The parameter defaults to std::nullopt, so a call with only the script text keeps its meaning: Closed() is false throughout, the loop runs its full count and RunFrames returns true, including for a count of 0. RunResult also gains the number of frames played, which lets a test see where the run stopped as well as how it ended.

Take the script start, wait 1, expect prefs.NeverWritten == 1. A preference that was never written reads as 0, so the last line fails whenever it is reached. Under the present driver the wait asks for about 60 frames, all of them are played, RunFrames returns true, the expectation runs and the exit code is 1. With the window closing after 30 frames, the driver plays 30, returns false, and the runner should end the script with exit 0 before it looks at the preference. Without a closing, the same script still exits 1.

That pair makes a strong test, because the only difference between the two runs is the closing. I run it for wait 1 and for frames 60, since these are the two plain ways for a script to let time pass. The uninterrupted run must exit 1 and play more than 30 frames, which proves that the last line is really reached and that the closing falls inside the pause. The interrupted run must exit 0 with exactly 30 frames.

A passing exit after a closing must not hide what came before it, so a second test covers the lines already carried out. One script dumps the preferences, waits, and then dumps the state, with the closing during the wait. The output must contain the Probe value and no playing field, because the second dump comes after the closing. The other script fails its expectation on line 2, before any waiting line. It must still exit 1 and name s.txt:2, even though a closing is set for frame 30.

The boundary deserves care. RunFrames returns !Closed() after the loop, so a request that ends exactly on the closing frame already reports the window as closed. If it returned true there, a script whose pause matched the limit would go on to its next line, and the result would depend on whether another request for frames followed. Checking Closed() in the loop condition also means that a further request after the closing plays no frame, so played cannot pass closeAfter when the limit is positive.

Some comments have to change with the behaviour. The opening comment says that exit 0 means every line was carried out, which is no longer so for a script cut short by a closed window. The remark in HeadlessFrames that the result is true for any count becomes wrong as well, and the description of RunResult has to mention the frame count. The runner needs no change, since the tests only hold it to what its interface already states.

@@ -3,11 +3,12 @@
  * files, failed screenshots and profiles that outlive a launch are tried on the real binary
  * through GameRun, as they show in exit codes and stderr. The rest goes through RunScript, which
  * parses a script and plays it on a GameHost inside the test process. Throughout, exit 0 means
- * every line was carried out, 1 that an expectation or the screenshot failed, and 2 that the
- * script could not be read or carried out.
+ * every line up to the end, or up to the window's closing, was carried out, 1 that an expectation
+ * or the screenshot failed, and 2 that the script could not be read or carried out.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -169,36 +170,43 @@
 // Runs frames headless for the runner, as the app does.
 class HeadlessFrames : public FrameDriver {
  public:
-  // Keeps a reference only, so the host must outlive this driver.
-  explicit HeadlessFrames(GameHost& h) : host(h) {}
+  // Keeps a reference only, so the host must outlive this driver. Given a limit, it acts as if the
+  // player closed the window once that many frames have been played.
+  explicit HeadlessFrames(GameHost& h, std::optional<long> limit = std::nullopt) : host(h), closeAfter(limit) {}
   void Begin() override { host.Begin(); }
+  bool Closed() const { return closeAfter && played >= *closeAfter; }
   // Steps the game by a fixed 1/60 s without waiting for real time, so 60 frames are one second of
-  // play however fast the machine is. It never asks the runner to stop early: the result is true
-  // for any count, 0 included.
+  // play however fast the machine is. Without a limit the result is true for any count, 0
+  // included; with one it is false from the closing frame on, and no further frame is played.
   bool RunFrames(long count) override {
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < count && !Closed(); ++i) {
       host.Frame(1.0f / 60.0f);
       // Comes after the frame, so input set before the call is still untouched when host.Frame
       // first runs.
       host.GetScene().input.BeginFrame();
+      ++played;
     }
-    return true;
+    return !Closed();
   }
   GameHost& host;
+  std::optional<long> closeAfter;
+  long played = 0;
 };
 
-// What a script run inside the test process gave back: the runner's exit code and the two streams
-// it wrote to, in place of the process's own.
+// What a script run inside the test process gave back: the runner's exit code, the two streams
+// it wrote to, in place of the process's own, and how many frames were played.
 struct RunResult {
   int code;
   std::string out;
   std::string err;
+  long frames;
 };
 
 // Plays a script from parsing to exit code without starting a process. The text must parse,
 // because the scenario is used right after the check; lines that do not parse are tested through
-// the binary instead. Messages name the file as s.txt, which the tests below look for.
-RunResult RunScript(const std::string& text) {
+// the binary instead. Messages name the file as s.txt, which the tests below look for. With
+// closeAfter the window closes once that many frames have been played.
+RunResult RunScript(const std::string& text, std::optional<long> closeAfter = std::nullopt) {
   std::string error;
   auto scenario = Scenario::Parse("s.txt", text, error);
   EXPECT_TRUE(scenario.has_value()) << error;
@@ -211,12 +219,12 @@
   // The host is built first and so destroyed last, as both the driver and the runner hold on to
   // it.
   GameHost host(o);
-  HeadlessFrames frames(host);
+  HeadlessFrames frames(host, closeAfter);
   std::ostringstream out;
   std::ostringstream err;
   ScenarioRunner runner(*scenario, host, frames, out, err);
   const int code = runner.Run();
-  return {code, out.str(), err.str()};
+  return {code, out.str(), err.str(), frames.played};
 }
 
 TEST(ScenarioRun, StartPlayAndDumpShowAStartedRun) {
@@ -242,6 +250,32 @@
   const RunResult r = RunScript("start\nexpect state.playing == true\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("s.txt:2: expect state.playing == true failed: saw false"), std::string::npos) << r.err;
+}
+
+// The player may close the window in the middle of a script, which then ends there and passes.
+TEST(ScenarioRun, ClosingTheWindowEndsTheScriptThereAndPasses) {
+  for (const char* pause : {"wait 1", "frames 60"}) {
+    // An unwritten preference reads as 0, so the last line fails whenever it is reached.
+    const std::string script = std::string("start\n") + pause + "\nexpect prefs.NeverWritten == 1\n";
+    const RunResult whole = RunScript(script);
+    EXPECT_EQ(whole.code, 1) << pause;
+    EXPECT_GT(whole.frames, 30) << pause;
+    const RunResult cut = RunScript(script, 30);
+    EXPECT_EQ(cut.code, 0) << pause << ": " << cut.err;
+    EXPECT_EQ(cut.frames, 30) << pause;
+  }
+}
+
+TEST(ScenarioRun, LinesBeforeTheWindowClosesStillCount) {
+  // The first dump comes before the closing and the second after it, so only the first is printed.
+  const RunResult dumped = RunScript("profile set Probe 7\nstart\ndump prefs\nwait 1\ndump state\n", 30);
+  EXPECT_EQ(dumped.code, 0) << dumped.err;
+  EXPECT_NE(dumped.out.find("\"Probe\":7"), std::string::npos) << dumped.out;
+  EXPECT_EQ(dumped.out.find("\"playing\""), std::string::npos) << dumped.out;
+  // An expectation that failed while the window was open is not forgiven by closing it.
+  const RunResult failed = RunScript("start\nexpect prefs.NeverWritten == 1\nwait 1\n", 30);
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_NE(failed.err.find("s.txt:2: expect prefs.NeverWritten == 1 failed"), std::string::npos) << failed.err;
 }
 
 TEST(ScenarioRun, PressingAnOperationNoActiveButtonBindsExitsTwo) {
